The jagged diagonal tests check the forward product, but not the transposed product or the compressed-row export. An error in either would go unnoticed here, although both must follow the jagged storage. Please cover the transposed product on an unsymmetric matrix, and the export on a mesh whose equations are numbered differently from its nodes, including the order of entries within a row and the copied vector.

The product check calls MXMatVek, compares the three components of y, resets the matrix and expects zeros from a second MXMatVek. Nothing between those calls uses the matrix by column. A transposed product that wrongly returned the forward result would therefore pass. The export has the same gap, and it matters more for this model than for a dense one. M5ToCSR is documented to write the diagonal first and then the remaining entries in connection order, which need not be ascending column order.

For the transposed product I reuse the matrix that the test already holds, because it is unsymmetric: (0, 1) is -6, (1, 2) is 4 and (2, 2) is 1e-17, with x equal to 1, 10, 100. The forward product gives -60, 400 and about 1e-15. The transposed one must give 0, -6 and 40, so confusing the two operations fails in every component. The last component is 40 + 1e-15 mathematically, but 1e-15 is less than half the spacing of doubles near 40. The sum rounds to exactly 40 in either order of addition, so an exact comparison is safe.

I write this result into a separate vector t that starts at 9, rather than into y. That shows that MXMatTVek overwrites its output. It also leaves y at -60, 400 and 1e-15 for the check after MXResetMatrix. If I reused y, its first component would already be 0 before the reset, and the following zero check would prove less.

The export needs its own test, since I want all seven places of the pattern to be non-zero. The interface does not clearly say whether a stored zero is exported, so I avoid relying on that. Equations 0, 1 and 2 are nodes 2, 0 and 1. Row 1 belongs to node 0, whose connected nodes 0, 1, 2 are equations 1, 2, 0. With the values 3, 4, 5 in columns 0, 1, 2 of that row, the export must list 4, 5, 3 with the 1-based columns 2, 3, 1. An export through MXGet in ascending order, as MXToCSRViaGet does it, would list 4, 3, 5 with columns 2, 1, 3 and fail. With equations numbered like the nodes, both orders would coincide and the test could not tell them apart, which is why I choose the permuted numbering.

The rows hold 2, 3 and 2 entries, so the 1-based row starts are 1, 3, 6, 8. The test also pins the return value 0 and the copy of the first vector pair, and it passes null for the second pair, which the interface allows. I compare whole vectors, so a shifted or swapped entry shows up directly. No include has to change, because both operations come from the matrix interface that the tests already use.

@@ -77,9 +77,42 @@
     EXPECT_EQ(y[0], -60.0);
     EXPECT_EQ(y[1], 400.0);
     EXPECT_DOUBLE_EQ(y[2], 1e-15);
+    // The matrix holds (0, 1) = -6, (1, 2) = 4 and (2, 2) = 1e-17, and x is 1, 10, 100. The
+    // transposed product overwrites its result too; 1e-15 is lost in rounding beside 40.
+    std::vector<double> t(3, 9.0);
+    MXMatTVek(x.data(), t.data());
+    EXPECT_EQ(t, (std::vector<double>{0.0, -6.0, 40.0}));
     MXResetMatrix();
     MXMatVek(x.data(), y.data());
     EXPECT_EQ(y, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST(StorageModel5, ExportListsTheDiagonalThenTheConnectionOrder)
+{
+    // Equations 0, 1, 2 are nodes 2, 0, 1. Row 1 is node 0, whose connected nodes 0, 1, 2 are
+    // equations 1, 2, 0: its entries do not come in ascending column order.
+    ScopedConnectivity mesh(kLine, {2, 0, 1});
+    ScopedMatrix a(3, 5);
+    MXSet(0, 0, 1.0);
+    MXSet(0, 1, 2.0);
+    MXSet(1, 0, 3.0);
+    MXSet(1, 1, 4.0);
+    MXSet(1, 2, 5.0);
+    MXSet(2, 1, 6.0);
+    MXSet(2, 2, 7.0);
+    std::vector<double> values(7);
+    std::vector<int> row_starts(4);
+    std::vector<int> columns(7);
+    const std::vector<double> in = {1.0, 10.0, 100.0};
+    std::vector<double> out(3);
+    EXPECT_EQ(MXToCSR(values.data(), row_starts.data(), columns.data(), 0, 0, 0, in.data(),
+                      out.data(), nullptr, nullptr),
+              0);
+    // Row starts and columns count from 1.
+    EXPECT_EQ(row_starts, (std::vector<int>{1, 3, 6, 8}));
+    EXPECT_EQ(columns, (std::vector<int>{1, 2, 2, 3, 1, 3, 2}));
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 4.0, 5.0, 3.0, 7.0, 6.0}));
+    EXPECT_EQ(out, in);
 }
 
 TEST(StorageModel5, WritesOutsideThePatternAndMissingMeshesAreRefused)
